The contrast tests check no luminance value directly, and they check that a colour's alpha survives just for a colour that gets moved. Pin down the luminance of black, white, the primaries and a mid grey, with alpha ignored. Also check that alpha survives when a colour already stands out or cannot reach the minimum.

Contrast::luminance is a public function in Contrast.h, documented as 0 for black and 1 for white with alpha ignored, and the ratio is presumably built on it. The tests state what ratios should be, but no expected luminance as a number. If the channel weights were mixed up, black, white and any grey would still come out right, because the weights sum to 1 and the three channels are equal. A failing ratio would also not say whether the luminance or the division is at fault.

I therefore want a separate test with a small table of colours and their luminances, in the same style as the ratio cases. Pure red, green and blue isolate the WCAG weights 0.2126, 0.7152 and 0.0722. The grey 0x77 exercises the gamma curve: 119/255 is about 0.467, and linearised it gives about 0.184, whereas a version that skipped the curve would give 0.467. White at alpha 10 must still read 1. A tolerance of 0.001 allows for rounding of the expected figures yet is far smaller than the gaps between the weights.

The second gap is in standingOut. The header promises that the alpha is kept, but the present check passes 0x12608a at alpha 100 on darkWindow with a minimum of 3, which covers a colour that has to move. A colour that already stands out and one that runs into white or black may well leave the function by other paths, and the out-of-reach check just above uses an opaque grey, so an alpha lost there would go unnoticed.

Black at alpha 100 on white has a ratio of 21 against a minimum of 3, so the whole colour should come back unchanged, and I compare it whole. The grey 0x80 at alpha 100 on 0x50 with a minimum of 21 cannot get there, and the opaque version already expects white, so I compare just the alpha with 100. The comment above these checks should name the three situations. This needs no change to Contrast itself, since each expectation follows from what the header documents.

@@ -3,6 +3,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The primaries show the weight of each channel, the grey the gamma curve.
+TEST(Contrast, LuminanceRunsFromBlackToWhite) {
+    const struct {
+        QColor colour;
+        double luminance;
+    } cases[] = {
+        {Qt::black, 0.0},
+        {Qt::white, 1.0},
+        {Qt::red, 0.2126},
+        {Qt::green, 0.7152},
+        {Qt::blue, 0.0722},
+        {QColor(0x77, 0x77, 0x77), 0.184},
+        // Alpha plays no part here either.
+        {QColor(255, 255, 255, 10), 1.0},
+    };
+    for (const auto& each : cases)
+        EXPECT_NEAR(Contrast::luminance(each.colour), each.luminance, 0.001) << each.colour.name().toStdString();
+}
 
 TEST(Contrast, RatiosAsWCAGReadsThem) {
     const struct {
@@ -61,7 +80,9 @@
                 QColor(0x12, 0x60, 0x8a).hslHue(), 4);
     // Out of reach: as far as it goes.
     EXPECT_EQ(Contrast::standingOut(QColor(0x80, 0x80, 0x80), QColor(0x50, 0x50, 0x50), 21), QColor(Qt::white));
-    // The alpha stays the colour's own.
+    // The alpha stays the colour's own: standing out already, out of reach or moved.
+    EXPECT_EQ(Contrast::standingOut(QColor(0, 0, 0, 100), Qt::white, 3), QColor(0, 0, 0, 100));
+    EXPECT_EQ(Contrast::standingOut(QColor(0x80, 0x80, 0x80, 100), QColor(0x50, 0x50, 0x50), 21).alpha(), 100);
     EXPECT_EQ(Contrast::standingOut(QColor(0x12, 0x60, 0x8a, 100), darkWindow, 3).alpha(), 100);
 }
 
